When a shortcut settings file is refused, each refusal throws the same corruptFile error, and nothing in it says what was wrong. Broken JSON, a missing member, a number where a key letter belongs and a slot number of 3.5 cannot be told apart, even though the decoder knows the cause at that moment. The what() text of the error should say which member or map entry was refused and why, or where the JSON stops being valid. This applies to the two older single-map files as well. The error code, the text shown to the user and the set of accepted files must stay as they are.

Every refusal in these decoders ends in corrupt(), which takes no argument and throws a SettingsFileError holding nothing but Code::corruptFile. The checks themselves are precise: they separate a syntax error from a wrong top level, a non-number from a fraction, and a non-string entry from a good one. All of that knowledge is dropped at the throw. Whoever debugs a refused file has to repeat the decoding by hand to learn which check fired.

The clearest loss is in parseObject(). It already fills a QJsonParseError, which holds an offset and an error string, but it only compares the error field with NoError. It also joins that test with the isObject() test, so a syntax error and a well-formed array at the top level come out the same. I split the two conditions, so that the first reports the offset and Qt's own text, and the second says that the top level is not an object.

The detail needs somewhere to live. SettingsFileError has a constructor that takes only a Code, and its header is shared, so I do not want to widen it for the sake of one decoder. The class is not final, however, and what() is virtual through std::exception. A small subclass in the anonymous namespace can therefore hold a QByteArray and return it from what(). Existing handlers that catch SettingsFileError by reference still match, and code() still returns corruptFile.

I leave description() alone on purpose. The base class documents it as the fixed Korean text for the user, and errorDescription() returns that text for the program's own errors. An English sentence with member names in it does not belong there. The inherited what() probably repeats the description today, so its text is the one difference a caller can notice. I should still check that no code presents what() to the user, although the documented route is description().

Another option is to write the detail to the log just before throwing. That separates the cause from the error it belongs to, and it produces output even when the caller handles the failure calmly. Keeping the detail inside the exception leaves that decision to the caller. It also lets a test read the message directly from the caught object.

For the message to name a place, the helpers have to know where they are. integerValue(), slotMap() and keyMap() each take a path as a second argument, and decode() passes the member name it has just looked up. Inside a map, entryPath() turns the key and the map's name into a phrase such as entry "note" of globalKeys. The older files have no member name around their map, so decodeSlotMap() and decodeKeyMap() pass "the slot map" and "the key map" instead.

Take {"version":1,"globalKeys":{"note":7},"projectSlots":{}} as an example. At present keyMap() finds that 7 is not a string and calls corrupt(), and the error says only that the file is corrupt. With the new lines the same check throws the same code, and what() reads: entry "note" of globalKeys is not a string. If globalKeys is left out altogether, the value arrives undefined, and the message becomes: globalKeys is missing. I treat the undefined case separately in mismatch(), because "not an object" would send the reader looking for a member that is not there.

Numbers deserve two messages, because integerValue() currently puts the fraction test and the range test into one condition. With {"version":1,"globalKeys":{},"projectSlots":{"a":2147483648}} the present lines reach the same bare corrupt() as they do for 3.5. Afterwards the first value gives: entry "a" of projectSlots is 2147483648, which does not fit into int. In the same place 3.5 gives: entry "a" of projectSlots is 3.5, not a whole number. Splitting the condition accepts and refuses exactly the same values, and the range test still comes before the cast, which matters because an out-of-range cast is undefined behaviour.

The formatting of those numbers needs some care. QString::number() uses six significant digits by default, which would turn 2147483648 into an exponent form and could print a value just off 3 as plain 3. I ask for 17 digits, which is enough to distinguish any two doubles. The cost is that a value such as 0.1 prints with its binary rounding tail, which is acceptable in a diagnostic text. Keys go into the message through the arg() overload that takes several strings at once, so a key containing %1 or %2 cannot disturb the substitution.

Two limits remain, and I accept both. Decoding still stops at the first mismatch, so a file with several faults names one of them. A key that contains a NUL character cuts the text short for anyone reading what() as a C string, though the error code is unaffected. slotMap() also builds a path for each entry even when the entry is good, but these are small files, and the simpler signature is worth those few strings.

A test should catch SettingsFileError, confirm that code() is corruptFile, and check what() for one case of each kind: a syntax error, a top-level array, a missing member, a wrong type, a fraction and an out-of-range number. For the syntax error I would check only that an offset is mentioned, since the rest of the wording comes from Qt. One bad entry passed to each of decodeSlotMap() and decodeKeyMap() should pin down the names used for the older files. It is also worth asserting that description() equals that of a plain SettingsFileError with the same code.

@@ -1,8 +1,9 @@
 /*
  * Converts the shortcut settings to and from JSON. Decoding goes through parseObject() for the
  * outer object, then through slotMap(), keyMap() and integerValue() for its members. The first
- * mismatch throws by way of corrupt(), so a caller gets a complete result or none. The two free
- * decoders reuse the same helpers for files whose whole content is a single map.
+ * mismatch throws by way of corrupt(), so a caller gets a complete result or none, and what() of
+ * the error names the refused place. The two free decoders reuse the same helpers for files whose
+ * whole content is a single map.
  */
 #include "model/settings/shortcut_settings.h"
 
@@ -19,47 +20,79 @@
 
 namespace {
 
-[[noreturn]] void corrupt() { throw SettingsFileError(SettingsFileError::Code::corruptFile); }
+// A corruptFile error that also knows its cause. description() stays the fixed text for the user;
+// what() tells a developer which part of the file was refused and why.
+class CorruptShortcutFile : public SettingsFileError {
+public:
+    explicit CorruptShortcutFile(const QString& detail)
+        : SettingsFileError(Code::corruptFile), detail_(detail.toUtf8()) {}
+
+    const char* what() const noexcept override { return detail_.constData(); }
+
+private:
+    QByteArray detail_;
+};
+
+[[noreturn]] void corrupt(const QString& detail) { throw CorruptShortcutFile(detail); }
+
+// Refuses a value that is absent or of the wrong JSON type.
+[[noreturn]] void mismatch(const QString& path, const QString& expected, const QJsonValue& value) {
+    corrupt(value.isUndefined() ? QStringLiteral("%1 is missing").arg(path)
+                                : QStringLiteral("%1 is not %2").arg(path, expected));
+}
+
+QString entryPath(const QString& path, const QString& key) {
+    return QStringLiteral("entry \"%1\" of %2").arg(key, path);
+}
 
 QJsonObject parseObject(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) corrupt();
+    if (error.error != QJsonParseError::NoError) {
+        corrupt(QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    }
+    if (!document.isObject()) corrupt(QStringLiteral("the top level is not an object"));
     return document.object();
 }
 
 // JSON has one number type, so whole numbers are picked out here: 3 and 3.0 pass, while 3.5 and
 // 2147483648 are refused.
-int integerValue(const QJsonValue& value) {
-    if (!value.isDouble()) corrupt();
+int integerValue(const QJsonValue& value, const QString& path) {
+    if (!value.isDouble()) mismatch(path, QStringLiteral("a number"), value);
     const double number = value.toDouble();
+    // The messages print 17 digits, so that a refused number never looks like an accepted one.
+    if (std::trunc(number) != number) {
+        corrupt(QStringLiteral("%1 is %2, not a whole number").arg(path, QString::number(number, 'g', 17)));
+    }
     // The range is checked before the cast, because converting a double that does not fit into int
     // is undefined behaviour.
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max()) {
-        corrupt();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        corrupt(QStringLiteral("%1 is %2, which does not fit into int")
+                    .arg(path, QString::number(number, 'g', 17)));
     }
     return static_cast<int>(number);
 }
 
-QMap<QString, int> slotMap(const QJsonValue& value) {
+QMap<QString, int> slotMap(const QJsonValue& value, const QString& path) {
     // A missing member arrives as an undefined value, which is not an object and so is refused
     // too.
-    if (!value.isObject()) corrupt();
+    if (!value.isObject()) mismatch(path, QStringLiteral("an object"), value);
     QMap<QString, int> result;
     const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) result.insert(it.key(), integerValue(it.value()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        result.insert(it.key(), integerValue(it.value(), entryPath(path, it.key())));
+    }
     return result;
 }
 
-QMap<QString, QString> keyMap(const QJsonValue& value) {
-    if (!value.isObject()) corrupt();
+QMap<QString, QString> keyMap(const QJsonValue& value, const QString& path) {
+    if (!value.isObject()) mismatch(path, QStringLiteral("an object"), value);
     QMap<QString, QString> result;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Without this check toString() would quietly turn a number or null into an empty string,
         // which means "no key".
-        if (!it.value().isString()) corrupt();
+        if (!it.value().isString()) mismatch(entryPath(path, it.key()), QStringLiteral("a string"), it.value());
         result.insert(it.key(), it.value().toString());
     }
     return result;
@@ -92,14 +125,18 @@
     ShortcutSettings settings;
     // Any integer is accepted as the version here; ShortcutSettingsStorage::load() refuses those
     // other than 1.
-    settings.version = integerValue(root.value(QStringLiteral("version")));
-    settings.globalKeys = keyMap(root.value(QStringLiteral("globalKeys")));
-    settings.projectSlots = slotMap(root.value(QStringLiteral("projectSlots")));
+    settings.version = integerValue(root.value(QStringLiteral("version")), QStringLiteral("version"));
+    settings.globalKeys = keyMap(root.value(QStringLiteral("globalKeys")), QStringLiteral("globalKeys"));
+    settings.projectSlots = slotMap(root.value(QStringLiteral("projectSlots")), QStringLiteral("projectSlots"));
     return settings;
 }
 
-QMap<QString, int> decodeSlotMap(const QByteArray& json) { return slotMap(parseObject(json)); }
+QMap<QString, int> decodeSlotMap(const QByteArray& json) {
+    return slotMap(parseObject(json), QStringLiteral("the slot map"));
+}
 
-QMap<QString, QString> decodeKeyMap(const QByteArray& json) { return keyMap(parseObject(json)); }
+QMap<QString, QString> decodeKeyMap(const QByteArray& json) {
+    return keyMap(parseObject(json), QStringLiteral("the key map"));
+}
 
 }  // namespace glimmerpad
